The sprite layer tests check change notifications too loosely. The event counter ignores which layer the callback receives and whether the new value is already in place. Several setters share one expected total, so a missing event and a doubled one can cancel out. SetVisible is never given a different value in the setter test, and AssignProps is only tried with several differences at once. The tests should check each real change where it happens, with its sender and its state, and AssignProps for each property on its own. Otherwise a broken notification can pass unnoticed.

The header promises more about OnChange than these tests verify. It says the callback is called with the layer after a property changed, and that each setter fires only when the value differs. TChangeCounter takes the TSpriteLayer& argument without a name and only increments Count. A callback that received the wrong layer, or that ran before the new value was stored, would therefore look exactly like a correct one.

The second weakness is in how the counts are read. In the setter test, SetOpacity(128) is followed by its own check for 1, but SetName, SetLocked, SetBlendMode and SetKind then run in a row before a single check for 5. That check proves that the sum is right, not that each of the four setters contributed one event.

Suppose SetName compares names without regard to case, so that SetName("l") on a layer called "L" fires nothing, and suppose SetLocked(true) fires twice. Under the present lines the count goes 1, 1, 3, 4, 5, and the check for 5 passes with two setters broken. If the total is checked after each call, the check after SetName expects 2 and finds 1, so the test fails at the setter that is wrong.

The pairs further down have the same problem. SetReference, SetEffect and SetParallax are each called twice, and only the final 8 is compared. If SetReference fires on both calls and SetEffect on neither, the count runs 5, 7, 7, 8 and the check still passes. With a check after every call, the second SetReference(image) must leave the count at 6, and in this example it is 7.

The group of calls that should fire nothing does not suffer from this, because Count can only grow and a total of 0 therefore means that every call stayed silent. What that group lacks is coverage: SetLocked, SetBlendMode and SetKind are not called there with the values a new layer holds. The header gives those as false, TBlendMode::Normal and TLayerKind::Normal, so I add these three calls and leave the expected 0 as it is.

SetVisible has the opposite gap. The setter test calls it with true, which the layer already holds, and never with false, so an implementation that never fires from SetVisible would pass this test. I put SetVisible(false) after the pairs, where it becomes event 9. In that position the existing totals of 5 and 8 keep their meaning.

To check the sender and the state, the counter has to remember something from inside the callback. I keep the address of the layer it received in Sender, and a copy made with CloneWithId in Seen. Comparing Seen with the layer through SameProps after the setter returns shows whether the property was in place when the event fired. If a setter fired first and stored afterwards, Seen would hold the old value and SameProps would be false.

I considered asserting inside the callback instead, but the callback does not know which value the test is about to expect, so every test would need its own handler. A copy keeps one handler for all the tests and leaves the expectations next to the setter calls. CloneWithId suits this better than Clone because its contract is to keep the layer's id, and the snapshot is meant to stand for the same layer. The creation test already requires that such a copy has no OnChange, so taking it cannot call the handler again.

The checks go into one member, ExpectLastEvent, which takes the layer, the running total and a short label. It compares Count, then Sender, then Seen. The label goes through SCOPED_TRACE, since a failure inside a shared helper would otherwise only report the helper's own line. Seen is checked with ASSERT_TRUE before it is dereferenced, so a missing event gives a failed test and not a crash.

I keep running totals and do not reset the count after each check. The existing expectations are already written as totals, and an unwanted extra event then shows up at the next check even if nobody looked for it directly. One limit remains: comparing Seen with the layer cannot reveal a setter that fires but stores nothing, because both would hold the same old value. For that reason the setter test ends by reading the properties themselves, namely opacity 128, locked, Screen, Reference, the effect id, the parallax repeat and visibility.

AssignProps has a similar masking problem. Its test assigns from a source with several differing properties and expects one event, so a comparison that overlooks one property is rescued by the others. If the opacity were left out of the comparison, the present case would still fire once because the effect, for example, differs. With a source that differs only in opacity, AssignProps would fire nothing, and the expected total of 1 would not be met.

So I add a table test with nine cases, one for each property that has a setter in the header: name, visibility, lock, opacity, blend mode, kind, reference, effect and parallax. Each case starts from two fresh layers with the same name and changes only the source. It requires SameProps to be false before the assignment and true after it, with exactly one event from the target. The existing combined case stays, because it is the one that shows that many differences produce a single event, and it gains a second assignment that must stay silent.

The creation test ends by checking that both copies have an empty OnChange, but it does not show that changing a copy leaves the original and its callback alone. I change the opacity of both copies and then require that the counter still stands at 2, with a as the sender, and that a keeps its opacity of 77. In the last test, the snapshot taken during the event must already show HandEdited as true, which pins down that the mark is set before the notification goes out.

All of these expectations follow from what the header states, so they should hold for the program as it is. I infer that the setters store first and notify second from the header's wording, and the implementation probably does exactly that. The counter now uses std::unique_ptr, so I include <memory> directly, and I correct the comment at the top, which describes reading the count after a series of setter calls.

@@ -1,23 +1,41 @@
 /*
  * Tests TSpriteLayer: defaults and ids on creation, which setters fire the OnChange callback and
  * only on a real difference, copying properties between layers, editability by visibility, lock
- * and kind, and the hand-edited mark on an effect. TChangeCounter hooks the callback and counts
- * its calls, and each test reads that count after a series of setter calls.
+ * and kind, and the hand-edited mark on an effect. TChangeCounter hooks the callback, counts its
+ * calls and keeps what the last call showed, so that a test can check a change where it happens.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "model/USpriteLayer.h"
 
 using namespace qm;
 
 namespace {
 
-// Counts the layer's change events.
+// Counts the layer's change events and remembers the last one.
 struct TChangeCounter {
     int Count = 0;
+    const TSpriteLayer* Sender = nullptr; // the layer passed with the last event
+    std::unique_ptr<TSpriteLayer> Seen;   // a copy of that layer, taken during the event
     void Attach(TSpriteLayer& ALayer)
     {
-        ALayer.SetOnChange([this](TSpriteLayer&) { ++Count; });
+        ALayer.SetOnChange([this](TSpriteLayer& AChanged) {
+            ++Count;
+            Sender = &AChanged;
+            Seen = AChanged.CloneWithId();
+        });
+    }
+    // Checks that ACount events have come so far, and that the last one passed ALayer with its
+    // present properties already in place.
+    void ExpectLastEvent(const TSpriteLayer& ALayer, int ACount, const char* AWhat) const
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(Count, ACount);
+        EXPECT_EQ(Sender, &ALayer);
+        ASSERT_TRUE(Seen);
+        EXPECT_TRUE(Seen->SameProps(ALayer));
     }
 };
 
@@ -63,6 +81,12 @@
     EXPECT_TRUE(same->SameProps(a));
     EXPECT_FALSE(clone->OnChange());
     EXPECT_FALSE(same->OnChange());
+    // Only the two setter calls on a have fired: changing a copy reaches neither a nor its
+    // callback.
+    clone->SetOpacity(10);
+    same->SetOpacity(20);
+    counter.ExpectLastEvent(a, 2, "after changing the copies");
+    EXPECT_EQ(a.Opacity(), 77);
 }
 
 TEST(SpriteLayer, SettersFireOnlyOnChange)
@@ -71,6 +95,9 @@
     TChangeCounter counter;
     counter.Attach(layer);
     layer.SetVisible(true);
+    layer.SetLocked(false);
+    layer.SetBlendMode(TBlendMode::Normal);
+    layer.SetKind(TLayerKind::Normal);
     layer.SetOpacity(255);
     layer.SetName("L");
     layer.SetParallax(TLayerParallax::Default());
@@ -79,27 +106,47 @@
     // Each setter here is given the value already held, so none of them fires.
     EXPECT_EQ(counter.Count, 0);
 
+    // The total is checked after each call, so that a setter firing twice cannot make up for one
+    // that does not fire.
     layer.SetOpacity(128);
-    EXPECT_EQ(counter.Count, 1);
+    counter.ExpectLastEvent(layer, 1, "SetOpacity");
     layer.SetName("l"); // names compare case-sensitively
+    counter.ExpectLastEvent(layer, 2, "SetName");
     layer.SetLocked(true);
+    counter.ExpectLastEvent(layer, 3, "SetLocked");
     layer.SetBlendMode(TBlendMode::Screen);
+    counter.ExpectLastEvent(layer, 4, "SetBlendMode");
     layer.SetKind(TLayerKind::Reference);
-    // Four real changes after the first make the count 5.
-    EXPECT_EQ(counter.Count, 5);
+    counter.ExpectLastEvent(layer, 5, "SetKind");
 
     auto image = TReferenceImage::Create(1, 1, {0xFF000000});
-    // The same image, an equal effect and an equal parallax are each set twice, and each pair
-    // fires once: 5 + 3 = 8.
+    // The same image, an equal effect and an equal parallax are each set twice, and only the
+    // first call of each pair fires.
     layer.SetReference(image);
+    counter.ExpectLastEvent(layer, 6, "SetReference");
     layer.SetReference(image);
+    EXPECT_EQ(counter.Count, 6);
     layer.SetEffect(SomeEffect());
+    counter.ExpectLastEvent(layer, 7, "SetEffect");
     layer.SetEffect(SomeEffect());
+    EXPECT_EQ(counter.Count, 7);
     TLayerParallax parallax;
     parallax.RepeatX = true;
     layer.SetParallax(parallax);
+    counter.ExpectLastEvent(layer, 8, "SetParallax");
     layer.SetParallax(parallax);
     EXPECT_EQ(counter.Count, 8);
+    layer.SetVisible(false);
+    counter.ExpectLastEvent(layer, 9, "SetVisible");
+
+    // The values have really been stored.
+    EXPECT_FALSE(layer.Visible());
+    EXPECT_TRUE(layer.Locked());
+    EXPECT_EQ(layer.Opacity(), 128);
+    EXPECT_EQ(layer.BlendMode(), TBlendMode::Screen);
+    EXPECT_EQ(layer.Kind(), TLayerKind::Reference);
+    EXPECT_EQ(layer.Effect().EffectId, "outline");
+    EXPECT_TRUE(layer.Parallax().RepeatX);
     EXPECT_EQ(layer.Name(), "l");
     EXPECT_TRUE(layer.Reference().SameAs(image));
 }
@@ -121,10 +168,48 @@
     // Several differing properties fire a single notification. The target keeps its own id and its
     // callback.
     target.AssignProps(source);
-    EXPECT_EQ(counter.Count, 1);
+    counter.ExpectLastEvent(target, 1, "AssignProps");
     EXPECT_TRUE(target.SameProps(source));
     EXPECT_NE(target.Id(), source.Id());
     EXPECT_TRUE(target.OnChange());
+    // Nothing differs any more, so assigning again fires nothing.
+    target.AssignProps(source);
+    EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(SpriteLayer, AssignPropsNoticesEachPropertyAlone)
+{
+    // The source differs in one property at a time, so that no other difference can hide a
+    // property that is not compared or not copied.
+    const struct { const char* name; void (*change)(TSpriteLayer&); } cases[] = {
+        {"name", [](TSpriteLayer& ALayer) { ALayer.SetName("B"); }},
+        {"visible", [](TSpriteLayer& ALayer) { ALayer.SetVisible(false); }},
+        {"locked", [](TSpriteLayer& ALayer) { ALayer.SetLocked(true); }},
+        {"opacity", [](TSpriteLayer& ALayer) { ALayer.SetOpacity(10); }},
+        {"blend mode", [](TSpriteLayer& ALayer) { ALayer.SetBlendMode(TBlendMode::Multiply); }},
+        {"kind", [](TSpriteLayer& ALayer) { ALayer.SetKind(TLayerKind::Normals); }},
+        {"reference",
+         [](TSpriteLayer& ALayer) { ALayer.SetReference(TReferenceImage::Create(1, 1, {0xFF000000})); }},
+        {"effect", [](TSpriteLayer& ALayer) { ALayer.SetEffect(SomeEffect()); }},
+        {"parallax",
+         [](TSpriteLayer& ALayer) {
+             TLayerParallax parallax;
+             parallax.RepeatX = true;
+             ALayer.SetParallax(parallax);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpriteLayer target("A");
+        TSpriteLayer source("A");
+        TChangeCounter counter;
+        counter.Attach(target);
+        c.change(source);
+        EXPECT_FALSE(target.SameProps(source));
+        target.AssignProps(source);
+        counter.ExpectLastEvent(target, 1, "AssignProps");
+        EXPECT_TRUE(target.SameProps(source));
+    }
 }
 
 TEST(SpriteLayer, EditabilityFollowsVisibilityLockAndKind)
@@ -163,6 +248,10 @@
     layer.MarkEffectHandEdited();
     EXPECT_EQ(counter.Count, 2);
     EXPECT_TRUE(layer.Effect().HandEdited);
+    // The mark is already set when the callback runs.
+    counter.ExpectLastEvent(layer, 2, "MarkEffectHandEdited");
+    ASSERT_TRUE(counter.Seen);
+    EXPECT_TRUE(counter.Seen->Effect().HandEdited);
     // A second mark on an already marked effect fires nothing more.
     layer.MarkEffectHandEdited();
     EXPECT_EQ(counter.Count, 2);
